MemTable can take many rows at once through RowBatch and appendRows, but the dataset tests never load a table that way. This path skips the edit buffer and the editing events, so the existing append and post checks say nothing about it. We want tests for value conversion and refusals, the events that fire, an edit still open when the batch arrives, pending updates, the signals sent to grid models and the effect on clone cursors. Batches should also take part in the random consistency test. Bulk loads depend on these promises, and a break would go unnoticed today.

The dataset layer has two ways of appending rows to a memory table. One is append, set the fields and post, which appendRecord wraps. The other is RowBatch with MemTable::appendRows, which builds rows in place and stores them in one insert. The tests here use only the first. The second is meant for loading thousands of rows, so a mistake in it would affect a lot of data at once.

The two ways share little that a test of one would prove for the other. The interface of DataSet says that appendRows uses no edit buffer and fires none of beforeInsert, onNewRecord, onFieldChange, beforePost and afterPost. It also promises that the cursor ends on the last new row with one afterScroll, and that the batch is left empty. Each of those promises can be checked from outside, so I take them as the expectations and do not guess at the implementation.

Several tests need the same small batch of ID and N values, so I put a helper, appendBatch, next to the existing script helpers. It takes the ID characters and the first N, in the same spirit as the way those tests build their tables. It also checks that the batch has size 0 after the append, so each use confirms that the table took over the rows. It returns nothing, and an exception from appendRows simply passes through it.

For events I use a table AB with logging handlers and a batch CDE whose N starts at 3. Three rows appended one by one would log an insert, a new record and a post for each. The batch has to log exactly "scroll:E". The onNewRecord handler sets N to 99 on purpose: if that handler ran for batch rows without being logged properly, N of the last row might read 99. The expected value is 5, the number the batch itself gave to E.

An edit that is still open when the batch arrives is the less obvious case. The contract says it is posted or cancelled first, as a move does. So I change A to Z, leave the edit open and append F. The log must read "beforePost:Z afterPost scroll:F", which fixes the order as well as the result, and the rows become ZBCDEF. If the batch went in before the post, the scroll would come first in the log.

The other half of that rule is an append that nobody has typed into. There the row must disappear, even though onNewRecord has put 99 into N, because defaults do not count as a change. After appending G the rows must be ZBCDEFG, with no blank row in between. I do not compare the log in this step, because cancelling an insert fires an afterScroll of its own and the step is about the rows.

A refused post must stop the batch as well. With a beforePost that throws AbortOperation, the append has to let that exception through, stay in the Edit state and add no row. After a cancel, the rows are still ZBCDEFG. This matters to a caller who loads data while a user has an invalid row open: a table holding the new rows and a stuck edit would be hard to reason about.

Values need their own test, because set and copy do their own conversion before the table sees anything. I use text, integer and date columns plus a calculated field. The batch must report three columns, because only data fields count, and column must ignore case and throw for a name that is not a data field. Setting "42" in the integer column must give the integer 42. A following "siete" must throw and leave 42 there, which is what the interface says of a refused value.

The read-only rule has an exception that is easy to lose: a read-only column refuses a value, but a null always sets. I check both on the same cell, first that 2.5 stored as the text "2.5" survives the refused "x", then that a null QVariant clears it. For copy I cross the types, so an integer 34 goes into the text column and the text "12" into the integer column. Copying between equal types would exercise only the shortcut that stores the value as it is.

The pending-updates test currently goes from a commit straight to remove. Between the two I append a batch of D and E, expect updatesPending to be true, and commit again. The interface says that any change after the last commit is pending, and a batch posts nothing, so a tracker tied to posting would miss it. The remove that follows still starts from a clean list. It now takes E, the row the cursor reached with the batch, and it must be pending as before.

For views the point of a batch is that they hear about it once. With a model on the table and another on a clone, the batch CDE on AB must give one rowsInserted covering rows 2 to 4 in the first model, and one in the second. The clone must stay on A, because moving one cursor never moves another. With the source's controls disabled, FG must leave its model at five rows until enableControls resets it to seven. The clone's own controls are still on, so its model gets a second insert signal.

A filtered clone takes another path, since the interface replaces the insert signal by a reset there. I filter the clone to odd N and append H and I with 8 and 9. The clone must then list ACEGI, its model must count five rows, and the cursor must still be on the first one. I check the contents and the position instead of counting resets, because switching the filter on probably resets the model too and the number would obscure the purpose.

The random test is where mixtures show up, such as a batch right after a remove or a bookmark jump. The present choice rng.bounded(6) gives 0 to 5, and 5 falls to the default branch that moves the clone. I widen it to seven and give the batch the label 6, so the default branch still means 5. Each batch holds one to four rows, and afterwards recNo must equal the size of the vector and the current ID its last element. The comment on how many operations add rows has to change with it, to four of seven.

The fixed seed now yields a different sequence, because the bound changed and the batch draws a number for its length. That is acceptable, since the comparison with the plain vector holds for any sequence. The table ends up somewhat larger, which costs a little time per step. I considered a separate random loop for batches, but it would repeat the setup and lose the mixing with the other operations. I also leave appending an empty batch out, because the interface does not say whether that moves the cursor.

@@ -1,5 +1,5 @@
 // Cursor, state, event, filter, bookmark, calculated and lookup rules of the dataset layer, on
-// memory tables; the memory-table file; clone cursors; the grid model.
+// memory tables; rows stored in batches; the memory-table file; clone cursors; the grid model.
 #include "base/Errors.h"
 #include "dataset/CloneCursor.h"
 #include "dataset/DataSetModel.h"
@@ -86,6 +86,20 @@
         else if (op == "post") mt.post();
         else FAIL() << "unknown step " << step.toStdString();
     }
+}
+
+// Appends one row per character of ids in a single batch. N counts on from firstN, so "CD" with 3
+// gives the rows (C, 3) and (D, 4). The table takes the rows over and leaves the batch empty.
+void appendBatch(MemTable &mt, const QString &ids, int firstN)
+{
+    RowBatch batch(mt);
+    for (QChar c : ids) {
+        batch.addRow();
+        batch.set(0, QString(c));
+        batch.set(1, firstN++);
+    }
+    mt.appendRows(batch);
+    EXPECT_EQ(batch.size(), 0);
 }
 
 } // namespace
@@ -350,6 +364,49 @@
     mt->close();
 }
 
+// A batch is stored without the edit buffer, so its rows fire no editing events; the move to the
+// last new row is the one thing told. An edit left open is settled first, as by any move.
+TEST(DataSetEvents, BatchFiresOneScrollAndSettlesAnOpenEdit)
+{
+    auto mt = table(QStringLiteral("AB"));
+    QStringList log;
+    mt->beforeInsert = [&](DataSet &) { log << "beforeInsert"; };
+    mt->onNewRecord = [&](DataSet &d) {
+        log << "new";
+        d.field("N").setValue(99);
+    };
+    mt->onFieldChange = [&](Field &f) { log << "change:" + f.name(); };
+    mt->beforePost = [&](DataSet &d) { log << "beforePost:" + d.field("ID").asString(); };
+    mt->afterPost = [&](DataSet &) { log << "afterPost"; };
+    mt->afterScroll = [&](DataSet &d) { log << "scroll:" + d.field("ID").asString(); };
+    appendBatch(*mt, "CDE", 3);
+    EXPECT_EQ(log.join(' ').toStdString(), "scroll:E");
+    EXPECT_EQ(rowsOf(*mt), "ABCDE");
+    EXPECT_EQ(mt->recNo(), 5);
+    EXPECT_EQ(mt->field("N").asInteger(), 5);  // the batch's value, not the default 99
+
+    // A changed edit is posted before the batch goes in.
+    mt->first();
+    mt->edit();
+    mt->field("ID").setValue("Z");
+    log.clear();
+    appendBatch(*mt, "F", 6);
+    EXPECT_EQ(log.join(' ').toStdString(), "beforePost:Z afterPost scroll:F");
+    EXPECT_EQ(rowsOf(*mt), "ZBCDEF");
+    // An untouched append is dropped, so no blank row stays between F and G.
+    mt->append();
+    appendBatch(*mt, "G", 7);
+    EXPECT_EQ(rowsOf(*mt), "ZBCDEFG");
+    // A refused post stops the batch: the edit stays open and no row is added.
+    mt->beforePost = [](DataSet &) { throw AbortOperation{}; };
+    mt->edit();
+    mt->field("ID").setValue("Q");
+    EXPECT_THROW(appendBatch(*mt, "H", 8), AbortOperation);
+    EXPECT_EQ(mt->state(), DataSetState::Edit);
+    mt->cancel();
+    EXPECT_EQ(rowsOf(*mt), "ZBCDEFG");
+}
+
 // Counts the runs of onCalcFields to show that calculated values are kept per row until that row
 // changes, and that lookups read another dataset without moving it.
 TEST(DataSetFields, CalculatedOncePerRowVersionAndLookups)
@@ -702,6 +759,11 @@
     EXPECT_TRUE(mt->updatesPending());
     mt->commitUpdates();
     EXPECT_FALSE(mt->updatesPending());
+    // The rows of a batch are pending too, although they are never posted one by one.
+    appendBatch(*mt, "DE", 4);
+    EXPECT_TRUE(mt->updatesPending());
+    mt->commitUpdates();
+    EXPECT_FALSE(mt->updatesPending());
     // A removal is tracked just like an added row, after the commit cleared the list.
     mt->remove();
     EXPECT_TRUE(mt->updatesPending());
@@ -793,6 +855,44 @@
     EXPECT_EQ(cm.rowCount(), 0);
 }
 
+// A batch reaches each view as one signal for the whole block of rows, and a clone keeps its row.
+TEST(DataSetModel, BatchArrivesAsOneInsert)
+{
+    auto mt = table(QStringLiteral("AB"));
+    CloneCursor clone(*mt);
+    clone.first();
+    DataSetModel model(mt.get());
+    DataSetModel cloneModel(&clone);
+    QSignalSpy inserted(&model, &QAbstractItemModel::rowsInserted);
+    QSignalSpy cloneInserted(&cloneModel, &QAbstractItemModel::rowsInserted);
+    QSignalSpy reset(&model, &QAbstractItemModel::modelReset);
+    appendBatch(*mt, "CDE", 3);
+    ASSERT_EQ(inserted.count(), 1);
+    // After the parent index come the first and the last new row, counted from 0.
+    EXPECT_EQ(inserted.at(0).at(1).toInt(), 2);
+    EXPECT_EQ(inserted.at(0).at(2).toInt(), 4);
+    EXPECT_EQ(cloneInserted.count(), 1);
+    EXPECT_EQ(clone.field("ID").asString(), "A");
+
+    // Only the source's controls are disabled, so the model of the clone still hears the insert.
+    mt->disableControls();
+    appendBatch(*mt, "FG", 6);
+    EXPECT_EQ(inserted.count(), 1);
+    EXPECT_EQ(model.rowCount(), 5);
+    EXPECT_EQ(cloneInserted.count(), 2);
+    mt->enableControls();
+    EXPECT_EQ(reset.count(), 1);
+    EXPECT_EQ(model.rowCount(), 7);
+
+    // A filtered clone takes the rows that pass: of H (8) and I (9) just the second.
+    clone.setFilter([](DataSet &d) { return d.field("N").asInteger() % 2 == 1; });
+    clone.setFiltered(true);
+    appendBatch(*mt, "HI", 8);
+    EXPECT_EQ(rowsOf(clone), "ACEGI");
+    EXPECT_EQ(cloneModel.rowCount(), 5);
+    EXPECT_EQ(clone.recNo(), 1);
+}
+
 // Applies 4000 random changes to the table and to a plain vector of IDs, and compares the two
 // after each step. A filtered clone runs alongside to show that its cursor survives changes it did
 // not make.
@@ -814,9 +914,9 @@
     Field &id = mt.field("ID");
     auto idAt = [&](DataSet &ds, int row) { return ds.valueAt(row, ds.field("ID")).toInt(); };
     for (int step = 0; step < 4000; ++step) {
-        // An empty table can only be appended to. Otherwise three of the six operations add a row
-        // and one removes one, so the table tends to grow.
-        const int op = model.empty() ? 0 : int(rng.bounded(6));
+        // An empty table can only be appended to. Otherwise four of the seven operations add rows
+        // and one removes a row, so the table tends to grow.
+        const int op = model.empty() ? 0 : int(rng.bounded(7));
         const int p = model.empty() ? 0 : int(rng.bounded(int(model.size())));
         // IDs start at 1, which leaves 0 free to mean that the clone had no current row.
         const int cloneBefore = clone.isEmpty() ? 0 : clone.field("ID").asInteger();
@@ -877,6 +977,18 @@
             ASSERT_EQ(id.asInteger(), was);
             break;
         }
+        case 6: {  // append one to four rows in one batch
+            RowBatch batch(mt);
+            for (int left = int(rng.bounded(4)) + 1; left > 0; --left) {
+                batch.addRow();
+                batch.set(0, nextId);
+                model.push_back(nextId++);
+            }
+            mt.appendRows(batch);
+            ASSERT_EQ(mt.recNo(), int(model.size()));
+            ASSERT_EQ(id.asInteger(), model.back());
+            break;
+        }
         default:  // move the clone
             if (!clone.isEmpty())
                 clone.setRecNo(int(rng.bounded(clone.recordCount())) + 1);
@@ -969,6 +1081,60 @@
     EXPECT_EQ(mt.valueAt(0, mt.field("L")), QVariant::fromValue<qlonglong>(-9223372036854775807LL));
 }
 
+// The values of a batch follow the conversion and read-only rules of an edit, and a refused value
+// leaves the one that was there.
+TEST(RowBatch, ConvertsRefusesAndCopiesLikeAnEdit)
+{
+    MemTable src;
+    src.addField("TXT", FieldType::String, 20);
+    src.addField("NUM", FieldType::Integer);
+    src.open();
+    src.appendRecord({"12", 34});
+
+    MemTable mt;
+    mt.addField("S", FieldType::String, 20);
+    mt.addField("I", FieldType::Integer);
+    mt.addField("D", FieldType::Date);
+    mt.addCalculated("DOBLE", FieldType::Integer);
+    mt.onCalcFields = [](DataSet &d) { d.field("DOBLE").setValue(d.field("I").asInteger() * 2); };
+    mt.open();
+    RowBatch batch(mt);
+    EXPECT_EQ(batch.columnCount(), 3);  // data fields only
+    EXPECT_EQ(batch.column("i"), 1);
+    EXPECT_THROW(batch.column("DOBLE"), Exception);
+
+    batch.addRow();
+    EXPECT_TRUE(batch.value(1).isNull());
+    batch.set(0, 2.5);
+    batch.set(1, "42");
+    batch.set(2, QDateTime(QDate(2024, 3, 5), QTime(10, 0)));
+    EXPECT_THROW(batch.set(1, "siete"), Exception);
+    EXPECT_EQ(batch.value(1), QVariant(42));
+    // A read-only column refuses a value but always takes a null.
+    mt.field("S").setReadOnly(true);
+    EXPECT_THROW(batch.set(0, "x"), Exception);
+    EXPECT_EQ(batch.value(0).toString(), "2.5");
+    batch.set(0, QVariant());
+    mt.field("S").setReadOnly(false);
+
+    // The types are crossed, so both copies have to convert.
+    batch.addRow();
+    batch.copy(0, src.field("NUM"));
+    batch.copy(1, src.field("TXT"));
+    batch.addRow();
+    batch.dropRow();
+    EXPECT_EQ(batch.size(), 2);
+    EXPECT_TRUE(mt.isEmpty());  // nothing is stored before appendRows
+    mt.appendRows(batch);
+    ASSERT_EQ(mt.recordCount(), 2);
+    EXPECT_TRUE(mt.valueAt(0, mt.field("S")).isNull());
+    EXPECT_EQ(mt.valueAt(0, mt.field("D")), QVariant(QDate(2024, 3, 5)));
+    EXPECT_EQ(mt.valueAt(0, mt.field("DOBLE")).toInt(), 84);
+    EXPECT_EQ(mt.valueAt(1, mt.field("S")), QVariant(QStringLiteral("34")));
+    EXPECT_EQ(mt.valueAt(1, mt.field("I")), QVariant(12));
+    EXPECT_TRUE(mt.valueAt(1, mt.field("D")).isNull());
+}
+
 // Fields found by name once follow the dataset when its fields are replaced.
 TEST(FieldCache, FollowsTheFieldsOfTheDataSet)
 {
